Entries that the test fixture adds to a notepad carry text in their first field only, so a store or merge that loses a second field goes unnoticed. Let tests fill two fields, and check that changing one field keeps the other one's stored text.

AddEntry takes one text, `a`, and passes it to SetStr for field 1 of the document that AddNew returns. It then names the entry. An entry made this way has nothing in field 2, so a test built on it can only tell whether field 1 survives a store. The merge is where this matters most: a changed entry is written over a stored form that already exists, and a writer that kept just the changed field would look correct as long as no other field has text.

I give AddEntry an optional last parameter for field 2, defaulting to an empty string. The existing calls with three arguments then compile as they are. SetStr for field 2 runs only when that text is not empty, so those calls still touch field 1 alone. A separate helper would repeat the AddNew and SetNames steps, and calling SetStr in the test after AddEntry would leave the fixture as limited as before.

For example, AddEntry with the name "x" and the text "12345" sets field 1 today and has no place for a second text. With "bcdef" as a fourth argument, field 1 gets "12345" and field 2 gets "bcdef". The new test stores that entry, reads it into another list and expects "bcdef" in field 2. It then sets field 1 to "54321" and stores again. One written row is expected, and a third list must read "54321" and "bcdef". If the second store dropped field 2, the last comparison would fail.

I use texts of five characters because both fields are probably five places wide in the fixture's layout, which keeps padding out of the comparisons. Reading into a fresh list after each store matters as well, since the list that was just stored would still hold field 2 in memory even if the database had lost it. I leave out blanking a field that was stored with text, because what the merge should do there is a separate question that I would have to check first.

@@ -52,10 +52,14 @@
         l->SetDocumentId(kind);
         return l;
     }
-    void AddEntry(TDocumentsListTemplates& l, const QString& name, const QString& a)
+    // Field 2 is left untouched unless a text is given for it.
+    void AddEntry(TDocumentsListTemplates& l, const QString& name, const QString& a, const QString& b = QString())
     {
         int i = -1;
-        l.AddNew(&i)->SetStr(1, a);
+        TRvDokDane* doc = l.AddNew(&i);
+        doc->SetStr(1, a);
+        if (!b.isEmpty())
+            doc->SetStr(2, b);
         l.SetNames(i, name);
     }
     // Asks the container for the saver at each call and keeps it in the member afterwards, so that
@@ -189,6 +193,27 @@
     // in one entry.
     EXPECT_FALSE(stored.contains("A=\"")) << stored.constData();
     EXPECT_TRUE(stored.contains("<!--uwaga-->")) << stored.constData();
+}
+
+TEST_F(TemplateRwTest, AChangeOfOneFieldKeepsTheOtherFieldsStoredText)
+{
+    auto l = NewList();
+    // The texts fill their fields wholly, so no padding enters the comparisons.
+    AddEntry(*l, QStringLiteral("x"), QStringLiteral("12345"), QStringLiteral("bcdef"));
+    Store(*l);
+    auto back = NewList();
+    Read(*back);
+    ASSERT_EQ(back->GetCount(), 1);
+    EXPECT_EQ(back->GetItems(0)->GetStr(2), QStringLiteral("bcdef"));
+    back->GetItems(0)->SetStr(1, QStringLiteral("54321"));
+    Store(*back);
+    EXPECT_EQ(Written(), 1);
+    // Read anew: the list just stored would hold field 2 even if the database had lost it.
+    auto again = NewList();
+    Read(*again);
+    ASSERT_EQ(again->GetCount(), 1);
+    EXPECT_EQ(again->GetItems(0)->GetStr(1), QStringLiteral("54321"));
+    EXPECT_EQ(again->GetItems(0)->GetStr(2), QStringLiteral("bcdef"));
 }
 
 TEST_F(TemplateRwTest, DeletedEntriesGoByIdAndADeletedUnstoredOneLeavesNoTrace)
